When a step of a compiled order fails, `CompiledOrder::chain_to` does not always give the keys that the compile walk went through to reach it. It goes through the earliest step that takes the value, and stops at any requested key on the way. A key that fails validation, by contrast, is reported with the walk's own path, so the same key can be explained in two ways. Make `chain_to` return the walk's route from the requested key, including for keys that are both requested and a dependency. Chains that already match that route must stay as they are.

`compile_order` and `chain_to` answer the same question at two moments: which keys led to this one. During validation, the `failed` lambda copies the keys of the open visits into `failed_path` and then adds the failing key, so that path is exactly the route of the depth-first walk. Once the order exists, `chain_to` has to rebuild a route from positions alone, and it uses a different rule.

The present rule works upwards from the step. It looks for the first entry in `argument_steps` that equals the current position, finds the step that owns that entry, and repeats until the current position is a requested one. Since `argument_steps` is filled step by step in placement order, the first entry belongs to the earliest placed taker. That taker is not necessarily the one from which the walk first reached the key.

Take a request for `P`, where `P` depends on `s` and then `Q`, and `Q` depends on `s`. The walk places `s` at 0, `Q` at 1 and `P` at 2, and `argument_steps` is 0, 0, 1. The present `chain_to(0)` finds the entry at index 0, which belongs to `Q`, then goes to `P`, and returns 2, 1, 0: `P`, `Q`, `s`. But the walk went to `s` directly from `P`, before it looked at `Q` at all. If `s` had no provider, the path recorded by `failed` would be `P`, `s`.

The second difference comes from the stopping condition. With the request `P`, `s` on the same graph, `requested_steps` is 2, 0. The present loop does not run for step 0, because 0 is itself a requested position, and the result is just 0. The walk nevertheless met `s` while it was working on `P`, the first requested key, so its route is again `P`, `s`. If the request is `s`, `P` instead, the walk does start at `s`, and a chain of one step is right.

The obvious remedy is to store each visit's parent in its step. That needs a new field in `CompiledOrder`, whose declaration I want to leave alone, and it would add data to every successful order for the sake of a failure. Running the depth-first walk again over the positions would also work, but it needs its own stack and a visited set. The order already holds enough information to avoid both.

What makes this possible is the post-order. Everything a step takes sits before it, so a position lower than the wanted `step` cannot have `step` anywhere beneath it. If I read the requested positions in request order, the first one that is not below `step` must be the key under which the walk placed it, because all earlier requests were finished before `step` existed. The same argument holds for the arguments of each step on the route, which are stored in dependency order. So I can go downwards, taking the first position at or after `step` each time, until I arrive at `step`.

On the first example, the new code reads 2 from the requested positions, then looks at the arguments of step 2, which are 0 and 1. The first that is not below 0 is 0 itself, so the chain is 2, 0. For `chain_to(1)` the same arguments give 1, because 0 is skipped, and the chain is 2, 1 as it is today. With the request `P`, `s`, step 0 now gives 2, 0, while the request `s`, `P` still gives only 0.

The arguments of a step run from its `first_argument` to that of the next step, or to the end of `argument_steps` for the last one. A `std::span` over that part keeps the search within one step and lets the same small helper read the requested positions too, so `<span>` has to be included. The loop ends because each argument lies before the step that takes it. A position that no requested key reaches gives `not_placed`, and the chain is then the step alone, as the present loop also returns. Duplicate keys do no harm, since the first occurrence is the one that the walk followed.

There is a useful effect on cost as well. At present, each link searches `argument_steps` from its beginning, so a failure at the bottom of a long single chain costs quadratic time in the length of the chain. Going downwards reads only the requested positions and the arguments of the steps on the route. The chain also comes out in request-to-failure order, so nothing has to be reversed at the end.

Whoever reads these chains, probably in the note attached to a provider's exception, will see different keys in the two situations above, and that is the intended difference. The errors, the order of the steps and `failed_path` itself do not change. Tests should pin the graph where `P` takes `s` before `Q`, both request orders of `P` and `s`, and an ordinary diamond whose chain is the same as before. The most valuable check compares the route of a key that fails when called with the path recorded for the same graph when that key has no provider. I would also check any existing test that asserts a longer chain through a shared dependency, since it would be describing the old rule.

@@ -3,7 +3,12 @@
 //
 // An explicit stack keeps the recursive walk's visiting order and its errors, so
 // chains deeper than the native stack compile too.
+//
+// A step that fails once it is called is explained by the same route as a key
+// that fails here: the keys the walk went through to it, which the positions
+// of the order still tell (`chain_to`).
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +29,14 @@
     std::size_t next_dependency = 0;
 };
 
+// The first of `positions` that is not before `step`, or not_placed. A step
+// takes only values placed before it, so none that is skipped leads to `step`.
+std::size_t first_reaching(std::span<const std::size_t> positions, std::size_t step) {
+    auto found = std::find_if(positions.begin(), positions.end(),
+                              [step](std::size_t position) { return position >= step; });
+    return found != positions.end() ? *found : CompiledOrder::not_placed;
+}
+
 // The position of the key's value in the order, if it is placed before `limit`.
 std::size_t placed_before(const Marks& marks, std::string_view key, std::size_t limit) {
     auto found = marks.find(key);
@@ -33,23 +46,20 @@
 }  // namespace
 
 std::vector<std::size_t> CompiledOrder::chain_to(std::size_t step) const {
-    std::vector<std::size_t> chain{step};
-    // A step no later step takes is a requested one: every step is in the
-    // closure of some requested key.
-    while (std::find(requested_steps.begin(), requested_steps.end(), chain.back()) == requested_steps.end()) {
-        auto taken = std::find(argument_steps.begin(), argument_steps.end(), chain.back());
-        if (taken == argument_steps.end()) {
-            break;
-        }
-        const auto position = static_cast<std::size_t>(taken - argument_steps.begin());
-        // The step whose arguments hold that position: the last to begin at or before it.
-        std::size_t taker = chain.back() + 1;
-        while (taker + 1 < steps.size() && steps[taker + 1].first_argument <= position) {
-            ++taker;
-        }
-        chain.push_back(taker);
+    std::vector<std::size_t> chain;
+    // The walk's route, from the requested key down. Among the requested keys,
+    // then among the arguments of each step on the route, the walk placed
+    // `step` under the first one that is not before it: those met earlier were
+    // complete, with all they take, before `step` was placed.
+    std::size_t next = first_reaching(requested_steps, step);
+    while (next != step && next != not_placed) {
+        chain.push_back(next);
+        // A step's arguments end where the next step's begin.
+        const std::size_t begin = steps[next].first_argument;
+        const std::size_t end = next + 1 < steps.size() ? steps[next + 1].first_argument : argument_steps.size();
+        next = first_reaching(std::span(argument_steps).subspan(begin, end - begin), step);
     }
-    std::reverse(chain.begin(), chain.end());
+    chain.push_back(step);
     return chain;
 }
 
@@ -58,7 +68,8 @@
     Marks marks;  // the views point into the request and the records' dep_keys
     std::vector<Visit> stack;
 
-    // The error met at `key`, with the keys that led there.
+    // The error met at `key`, with the keys that led there: the route
+    // `chain_to` gives for a step that fails once the order runs.
     auto failed = [&](ErrorResult error, std::string_view key) {
         std::vector<std::string>& path = active.state().failed_path;
         for (const Visit& visit : stack) {
@@ -108,6 +119,8 @@
     }
 
     // Every edge and requested key becomes a position, so execution looks up nothing.
+    // They stay in the order the walk met them, dependency by dependency and key
+    // by key: `chain_to` finds the walk's route by it.
     for (std::size_t index = 0; index < order.steps.size(); ++index) {
         CompiledOrder::Step& step = order.steps[index];
         step.first_argument = order.argument_steps.size();
